A second-card time-out can still reach a door just after the second card has ended the wait, because the expiry is already on its way when the timer is cancelled. The door then treats it as real: it logs a second-card time-out for the first card, resets the keypad and forgets the first card, although the second card arrived in time. A time-out that reaches a door no longer waiting for a second card should have no effect on that door. A time-out during a running wait must behave as it does today.

OnCardWaitTimeout copies pendingFirst_, calls StopCardWait, and then uses pending.held to decide whether the time-out matters. The comment above it promises that a time-out coming after the wait has ended finds nothing pending and logs nothing. That promise only holds if ending the wait also empties pendingFirst_, and it does not. StopCardWait clears secondCardWait_ and cancels the timer, and leaves pendingFirst_ as it was. So pending.held answers whether a first card is remembered, while the question here is whether the door is still waiting.

The two differ for a good reason. The first card is needed after the second one has arrived: CAccess checks the pending cards again and moves the pending first card between areas at the passage, according to what its header says about CheckPendingCards and UpdatePassbackArea. Between the end of the wait and the end of that cycle, the door therefore probably has secondCardWait_ false and pendingFirst_.held true. That is exactly the state in which a late time-out does harm.

A late time-out is possible because an expiry is handled in two steps. The timer service calls back on a timer thread, which queues the record, and the controller thread dispatches it later. CancelTimer acts on the timer service, and I see nothing in its interface that would withdraw a record the controller has already queued. If the second card is handled while the record waits in that queue, StopCardWait runs first and OnCardWaitTimeout is still called afterwards.

Take a door whose first card has the number 1001 and whose second card has just ended the wait. secondCardWait_ is false, pending.held is true and pending.number is 1001. Under the present lines the late call passes the held test, logs kAccessSecondCardTimeout with 1001 as the low word and 0 as the high word, resets the keypad and empties pendingFirst_. If the second card's holder is entering a PIN at that moment, the reset probably discards the digits. With a test of secondCardWait_ first, the same call returns at once, so there is no record, the keypad is left alone and card 1001 stays pending.

The genuine case keeps its result. With secondCardWait_ true and card 1001 pending, the call passes the new test, StopCardWait ends the wait, and the record, the keypad reset and the clearing of pendingFirst_ follow as before. I keep the held test as well, because ClearSwipeQueue empties pendingFirst_ without touching the wait. A time-out that finds the wait on but no card pending must still end the wait, and it has no number to log.

Clearing pendingFirst_ inside StopCardWait would make the old comment true, but it is the wrong cure. CancelAccessTimers calls StopCardWait too, and the grant goes through it, so the first card would be lost before the passage on every two-card access. Asking the timer service through GetRemaining whether a timer still runs is no better: it rounds down to whole units and also gives 0 without a timer, so it cannot tell the last second of a wait from no wait. The flag already states what I need. It does not separate an old expiry from a newer wait that has started since, and in that respect the behaviour stays as it is today.

The test has to come before StopCardWait, since that call clears the flag. Returning early also skips its CancelTimer call, which is harmless because StopCardWait has already cancelled the timer when the wait ended. Beyond that, the comments need to match. The one on the time-out is wrong today, StopCardWait should say that the first card stays and that one more expiry may arrive, and ClearSwipeQueue should say that it leaves the wait running.

A test should set a pending first card, start the wait, stop it and then call OnCardWaitTimeout. It should find the first card still held and no time-out record. A second test should call it while the wait runs and expect one record with the card's number, the wait off and nothing pending. A third should call ClearSwipeQueue during the wait and expect the time-out to switch the wait off without a record.

@@ -36,6 +36,9 @@
     integration->NotifyPanels(0, kPanelNoticeSecondCard, index_ + 1u);
 }
 
+// Ends the wait alone: the first card stays pending, because the steps after the second card
+// still use it. An expiry already queued for the controller thread is not withdrawn by the
+// cancel, so OnCardWaitTimeout may still be called after this.
 void CDoor::StopCardWait() {
   secondCardWait_ = false;
   if (ITimerManager* timers = Timers()) timers->CancelTimer(TimerKey(index_), kTimerDoorCardWait);
@@ -54,11 +57,15 @@
   EvaluateLock(true);
 }
 
-// Only the number kept for the pending card is logged: the card may have left the store. A
-// time-out that comes after the wait ended finds nothing pending and logs nothing.
+// Only the number kept for the pending card is logged: the card may have left the store.
+// A time-out that comes after the wait ended changes nothing: the second card came in time,
+// and the first one may still be pending for the PIN or the passage. So the wait's own flag
+// decides, not the pending card, and it is read before StopCardWait clears it.
 void CDoor::OnCardWaitTimeout() {
+  if (!secondCardWait_) return;
   const SwipeEntry pending = pendingFirst_;
   StopCardWait();
+  // The queue was cleared during the wait: the wait ends, with no card to log.
   if (!pending.held) return;
   if (CAccess* access = Access())
     access->LogAccessEvent(index_, u32(pending.number), u32(pending.number >> 32),
@@ -67,6 +74,7 @@
   pendingFirst_ = {};
 }
 
+// A running second-card wait is not ended here; its time-out then ends it without a record.
 void CDoor::ClearSwipeQueue() {
   queue_ = {};
   pendingFirst_ = {};
